The title sky shows the device clock's hour for two frames and then switches to the "Title" clip. That switch goes ahead even when it no longer applies. If the sky is opened for the game before the two frames are over, "Title" still starts and replaces the sky that should follow the game's time of day. If the player has no "Title" clip, the switch is treated as done and the sky is no longer held at the clock's hour. Opening for the game should drop a pending switch, and a title sky without that clip should stay at the clock's hour.

The title handover rests on two members, m_bChangeTile and m_PlayFrame. Open sets the flag to true and the counter to 0, but only inside the branch for eMODE::TITLE. LateUpdate then counts frames while the flag is set. When the counter reaches 2, it plays "Title" and clears the flag. That works when a title opening is left alone for two frames and the clip exists. Neither condition is checked.

The first gap is a second opening. Open with eMODE::SCENE never touches m_bChangeTile, so a flag left over from an earlier title opening survives into the game. The block in LateUpdate tests only the flag and not m_Mode, so it finishes the old handover regardless of the new mode. The map code opens the sky in SCENE mode and menus close it, so a quick move from the title into a map can reach this. Closing in between probably does not help, because a deactivated component gets no LateUpdate and the flag simply waits for the next opening.

Here is that case with values. Open is called with TITLE and one frame passes, so m_bChangeTile is true and m_PlayFrame is 1. Then Open is called with SCENE. Today both members keep those values, the next LateUpdate raises the counter to 2, and "Title" starts. The player runs one clip at a time, so "Default" stops. Update still sets the time of the "Default" state every frame, but that clip no longer plays, and the sky stays wrong until something opens it again. With the new code the SCENE opening leaves the flag false and the counter at 0, so LateUpdate returns right after the moon update and "Default" keeps following the game.

The second gap is a missing clip. Play returns false for an unknown name, but LateUpdate ignores that result and clears m_bChangeTile anyway. From then on Update no longer calls SetNowTime in title mode. "Default" is then probably left running by itself from the clock's position, so the sky drifts through the day at playback speed. With a clip of 144 seconds, midnight sits at position 5 and hour 23 at position 143, which makes six seconds of clip per hour. A sky opened at midnight would therefore show about ten in the morning after one minute. With the new code the flag stays set, and each Update puts the clip back at position 5 for as long as the clock reads hour 0.

For the first gap I want Open to decide the handover state in both modes, by assigning m_bChangeTile from the mode and resetting m_PlayFrame unconditionally. The alternative is to test m_Mode in LateUpdate as well. That would hide the stale flag without removing it, and each later reader of m_bChangeTile would need the same extra test. Setting the state where the mode is chosen keeps one meaning for the flag: a title handover is pending for the current opening.

I considered clearing the flag on closing too, but I am leaving that alone. Any return through Open sets the state anew, so nothing stale can get past it. If some code reactivates the object directly, an interrupted title handover can still finish, whereas clearing the flag would leave the title sky with neither the clock nor its clip.

For the second gap, a small helper next to the file's constants starts the clip and reports whether the handover is over. It asks GetState for "Title" before calling Play, because GetState is documented to return null for an unknown name. That way the outcome does not depend on what Play does to the other clips when it fails. If the player itself is gone, the helper reports that the handover is over, which matches today's result: the flag is cleared on the second LateUpdate in that case as well.

Waiting for a missing clip has no natural end, so m_PlayFrame must not grow forever. The counter now stops at kHandoverFrames, which is 2, and LateUpdate tries the helper again on every later frame. If the clip is added to the player afterwards, the title sky picks it up on the next LateUpdate. The lookup on each of those frames should be cheap, since a player probably holds only a few clips.

There is one side effect. LateUpdate calls UpdateMoon while m_bChangeTile is set, so a title sky without its clip also keeps refreshing the moon when a refresh is due. I think that is right, since "Default" is still on display. The normal title opening does not change: the second LateUpdate after Open plays "Title" and clears the flag, and both suns are still hidden.

A test should open the sky with TITLE, run one frame, open it with SCENE, run two more frames, and expect "Default" to be playing and "Title" not. A second test should use a player that holds only "Default", run several frames after a title opening, and expect the clip to stay near the position for the clock's hour. A third could add "Title" to that same player and expect it to be playing after the next frame. The ordinary two-frame handover should be pinned beside them, so that the count cannot shift by one.

@@ -1,8 +1,10 @@
 /*
  * Runs the sky by setting the position of its "Default" clip each frame. Open picks the mode:
  * SCENE follows the game's time of day, while TITLE follows the device clock for two frames and
- * then hands over to the "Title" clip. LateUpdate passes the fog and ambient colours on to the
- * renderer and refreshes the moon's texture when needed.
+ * then hands over to the "Title" clip. Opening the sky for the game drops a handover that is
+ * still pending, and while the player has no "Title" clip the title sky stays at the clock's
+ * hour. LateUpdate passes the fog and ambient colours on to the renderer and refreshes the moon's
+ * texture when needed.
  */
 #include "world/sky/CSkyDome.h"
 
@@ -18,6 +20,19 @@
 constexpr float kOneDay = static_cast<float>(CSceneManager::ONE_DAY);
 constexpr float kOneHour = static_cast<float>(CSceneManager::ONE_HOUR);
 constexpr float kNoon = 12.0f * kOneHour;
+// LateUpdates that a title opening spends at the clock's hour before "Title" may take over.
+constexpr int kHandoverFrames = 2;
+constexpr const char* kTitleClip = "Title";
+
+// Starts the "Title" clip and returns whether the handover is over. It is not over while the
+// player lacks that clip, so "Default" stays in use; without a player there is nothing to wait for.
+bool StartTitleClip(const engine::Ref<engine::ClipPlayer>& animation) {
+    engine::ClipPlayer* player = animation.Get();
+    if (player == nullptr) return true;
+    // Asked first, so that a missing clip leaves the playing one alone.
+    if (player->GetState(kTitleClip) == nullptr) return false;
+    return player->Play(kTitleClip);
+}
 
 void Show(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* obj = o.Get()) obj->SetActive(on);
@@ -39,11 +54,13 @@
         m_State = player->GetState("Default");
     }
     SetModel(0);
+    // Both modes set the handover state anew. TITLE starts the two-frame handover in LateUpdate,
+    // while SCENE drops one that an earlier title opening left pending; it would otherwise play
+    // "Title" over the game's sky.
+    m_bChangeTile = mode == eMODE::TITLE;
+    m_PlayFrame = 0;
     if (mode == eMODE::TITLE) {
-        // Starts the two-frame handover in LateUpdate. Both suns are hidden, while the first moon
-        // stays as SetModel left it.
-        m_bChangeTile = true;
-        m_PlayFrame = 0;
+        // Both suns are hidden, while the first moon stays as SetModel left it.
         Show(m_Suns[0], false);
         Show(m_Suns[1], false);
     }
@@ -100,6 +117,8 @@
         if (m_State != nullptr && scene != nullptr)
             m_State->SetTime(SceneClipTime(m_State->Length(), scene->DayTime()));
     } else if (m_bChangeTile) {
+        // Runs until "Title" takes over, which is never while the player lacks that clip. Setting
+        // the time in every frame keeps "Default" from running on through the day.
         SetNowTime();
     }
 }
@@ -118,13 +137,11 @@
     engine::RenderSettings::SetFogColor(m_FogColor);
     engine::RenderSettings::SetAmbientColor(m_AmbientColor);
     if (m_Mode == eMODE::SCENE || m_bChangeTile) UpdateMoon();
-    if (m_bChangeTile) {
-        ++m_PlayFrame;
-        // The second LateUpdate after Open switches clips. Clearing the flag also stops Update
-        // from setting the clock position.
-        if (m_PlayFrame >= 2) {
-            if (engine::ClipPlayer* player = m_Animation.Get()) player->Play("Title");
-            m_bChangeTile = false;
-        }
-    }
+    if (!m_bChangeTile) return;
+    // The count stops at the limit, because the wait for a missing clip may have no end.
+    if (m_PlayFrame < kHandoverFrames) ++m_PlayFrame;
+    if (m_PlayFrame < kHandoverFrames) return;
+    // The second LateUpdate after Open switches clips, or a later one if "Title" is added only
+    // then. Clearing the flag also stops Update from setting the clock position.
+    if (StartTitleClip(m_Animation)) m_bChangeTile = false;
 }
